The code that reads a stored dataset into a body repeats itself. The header fields are listed once to be read and again to be trimmed, the four unit fields are listed twice, the body's streams are set by the same pair of statements in two functions, and each early failure in FMD_ReadFMD has its own report-and-return block. A field or stream added later is easily missed in one place. State each of these once. Results, messages and read order stay the same, except that header texts read before a failing one may now already be trimmed.

The read path is correct today, but several facts are written down twice, and nothing ties the two statements together. The clearest case is read_header. It names seven fields in one long condition of read_chars calls, and then names them again in a row of statements that trim them. If someone adds a field to the condition and forgets the second list, the code still compiles, and the body ends up with a text that is padded with blanks and possibly has no NUL at all.

The unit fields have the same shape. The function first copies the four SI names into MassUnit, LengthUnit, TimeUnit and ForceUnit, and then lists the same four fields again as pointers to arrays for the loop that reads them. The order in the second list is the order on file, so it matters, while the first list merely happens to agree with it.

The streams are the third case. The end of bind_streams assigns one stream to body.DataFile and then to each entry of body.ModeFile. After the version word is known, read_version does the same pair of steps for DoublePrecision. Both places express one rule, namely that the dataset's stream and the mode streams are set alike, and the rule deserves a single home.

For the texts I want one helper, read_text, which reads a field and finishes it. It does what trim does now: terminate_string turns the trailing blanks into NUL bytes, and the last byte is then forced to NUL. A field that could not be read is left untouched, because the helper returns false before the trimming. With it trim has no caller left, so its two statements move into read_text.

InputFileType is the exception that must survive. At present it gets only a NUL in its last byte and is not passed to trim, so its padding blanks stay in the body. Using read_text for it would look tidy but would change the text that FMD_Header hands to a host. I therefore keep the plain read_chars call and the explicit terminator for this field, and add a short comment so that the next reader does not take the difference for an oversight.

Take a title stored as WING followed by 124 blanks, in a dataset whose header is complete. Under the present lines all seven reads succeed, then trim turns the blanks into NUL bytes and Title reads as WING. Under the new lines Title is trimmed directly after its own read, before CreationTime is read, and the result is again WING. An InputFileType of OP2 followed by 13 blanks ends up as OP2 followed by 12 blanks and a NUL in both versions.

There is one visible difference, and it exists only after a failure. Suppose the same title is read and the read of CreationTime then fails. Today read_header returns false before any trimming, so Title still holds 124 blanks and no NUL. With read_text it already holds WING, properly terminated. FMD_ReadFMD answers 0 and reports the header problem either way, and its documentation says that the body is then half filled and that the caller releases it. I consider this harmless, and slightly safer for anyone who looks at the body before releasing it.

For the units I pair each field with its SI name in a small local table, where the field is a reference to an array of fmd::kUnitLabelSize characters. One loop over the table copies the defaults, and a second one reads, trims and passes the label to accept_unit_label. Two loops are necessary: the defaults must all be in place before FMD_goto_block can say that there is no units block, and before a read can fail halfway. If the length label cannot be read, for example, TimeUnit and ForceUnit must still say SECOND and NEWTON, and they do.

For the streams I considered setting DataFile first and then copying the whole record over each mode stream. That would do in bind_streams, but in read_version it would overwrite every member when only the precision is meant to change, and it would rest on the streams being otherwise equal at that moment. A small template, for_each_stream, which applies a callable to DataFile and to every entry of ModeFile, makes no such assumption. Each call site then states only what it changes.

The table of contents is now spread over read_summary, clear_unknown_bytes and a combined condition in FMD_ReadFMD. The flag has_summary exists only because the bytes are cleared even when the summary could not be read. I join these into read_contents, which computes the flag as one chain of conditions, clears the bytes for old levels, and then asks FMD_get_position_of_blocks only if the summary was good. The chain short-circuits in the same order as the present early returns, so the same records are consumed.

The clearing must stay between the two steps. For a dataset of level 31, the bytes of BlockExists from index 17 on are zeroed before the block positions are determined, and a level of 40 or more leaves them alone. The new condition uses reader.level(), which is format_level of the body's version word, so the comparison with 40 is unchanged.

That leaves the failure reports. fmd::report is declared to answer false always, so a bool function can return its result directly. I gather the steps after the opening of the dataset in read_dataset, where each step that can fail takes one line together with its message. I could have written return fmd::report(...) directly in FMD_ReadFMD, but that function returns an int, and an implicit conversion from bool would hide the 1 and 0 of the public interface. With read_dataset the conversion happens once, in the final return.

Two paths must not gain a message. A failed units read does not stop the whole read, so read_units keeps its void result and is simply called. A failure in read_blocks returns false without a report from here, as it does now; the functions for the single blocks are documented to report what is wrong themselves. The three message texts stay character for character, including the missing full stop after the one about the header. The public result is still 1 or 0, which is what FMD_CreateFromFMD probably depends on through the code that tests it against 0.

Existing tests of the read should pass unchanged. Worth pinning down are a padded title that comes back trimmed next to an InputFileType that keeps its blanks, a dataset without a units block that yields the four SI names, and a units block that ends after the first label, with the defaults kept for the rest. A single precision dataset should also be checked for DoublePrecision 0 on the data stream and on all the mode streams. Finally, a dataset cut off within the header should give 0 and exactly one message.

@@ -18,6 +18,13 @@
 constexpr int kHeaderBlock = 1;
 constexpr int kUnitsBlock = 10;
 
+// Changes the dataset's own stream and those of the mode vectors alike.
+template <typename Change>
+void for_each_stream(FmdBody& body, Change change) {
+  change(body.DataFile);
+  for (FmdStream& modes : body.ModeFile) change(modes);
+}
+
 // The streams of a body share the datablock and the name of its file.
 void bind_streams(FmdBody& body, int block, const char* file_name, int index, int logical_id) {
   auto* const name = static_cast<char*>(
@@ -35,8 +42,7 @@
   // Integers and texts alone are read before the precision is known.
   stream.DoublePrecision = 1;
   DB_FSAVE(&stream.StartPosition, stream);
-  body.DataFile = stream;
-  for (FmdStream& modes : body.ModeFile) modes = stream;
+  for_each_stream(body, [&stream](FmdStream& each) { each = stream; });
 }
 
 bool is_known_level(int level) {
@@ -54,63 +60,63 @@
   if (!is_known_level(fmd::format_level(version))) return false;
   body.Version = version;
   const int double_precision = fmd::is_single_precision(version) ? 0 : 1;
-  body.DataFile.DoublePrecision = double_precision;
-  for (FmdStream& modes : body.ModeFile) modes.DoublePrecision = double_precision;
+  for_each_stream(body, [double_precision](FmdStream& each) { each.DoublePrecision = double_precision; });
   if ((version & fmd::kVersionCoarsened) != 0) body.Coarsened = 1;
   return true;
 }
 
-bool read_summary(BlockReader& reader) {
+// Which blocks there are, and where. Levels up to 31 knew only the first 17 bytes of the summary; the others
+// are cleared even where the summary cannot be read.
+bool read_contents(BlockReader& reader) {
+  constexpr int kKnownBytes = 17;
   FmdBody& body = reader.body;
   std::int32_t number = 0;
-  if (DB_SkipRecord(body.DataFile) == 0 || !reader.read_int(number) || number != 3) return false;
-  return reader.read_chars(body.BlockExists) && DB_SkipRecord(body.DataFile) != 0;
+  const bool has_summary = DB_SkipRecord(body.DataFile) != 0 && reader.read_int(number) && number == 3 &&
+                           reader.read_chars(body.BlockExists) && DB_SkipRecord(body.DataFile) != 0;
+  if (reader.level() < 40)
+    std::memset(body.BlockExists + kKnownBytes, 0, sizeof body.BlockExists - kKnownBytes);
+  return has_summary && FMD_get_position_of_blocks(&body) != 0;
 }
 
-// Levels up to 31 knew only the first 17 bytes.
-void clear_unknown_bytes(FmdBody& body) {
-  constexpr int kKnownBytes = 17;
-  const int level = fmd::format_level(body.Version);
-  if (level < 40) std::memset(body.BlockExists + kKnownBytes, 0, sizeof body.BlockExists - kKnownBytes);
-}
-
+// A text without the blanks that fill up its field, and with a NUL at the end in any case.
 template <std::size_t size>
-void trim(char (&field)[size]) {
+bool read_text(BlockReader& reader, char (&field)[size]) {
+  if (!reader.read_chars(field)) return false;
   terminate_string(field, static_cast<int>(size));
   field[size - 1] = '\0';
+  return true;
 }
 
 // A problem here does not stop the read.
 void read_units(BlockReader& reader) {
   FmdBody& body = reader.body;
-  std::strcpy(body.MassUnit, "KILOGRAM");
-  std::strcpy(body.LengthUnit, "METER");
-  std::strcpy(body.TimeUnit, "SECOND");
-  std::strcpy(body.ForceUnit, "NEWTON");
+  struct UnitField {
+    char (&label)[fmd::kUnitLabelSize];
+    const char* si_name;  // stands where the dataset has no label
+  };
+  // In the order on file.
+  const UnitField fields[] = {{body.MassUnit, "KILOGRAM"},
+                              {body.LengthUnit, "METER"},
+                              {body.TimeUnit, "SECOND"},
+                              {body.ForceUnit, "NEWTON"}};
+  for (const UnitField& field : fields) std::strcpy(field.label, field.si_name);
   if (FMD_goto_block(&body, kUnitsBlock) == 0) return;
-  for (auto* label : {&body.MassUnit, &body.LengthUnit, &body.TimeUnit, &body.ForceUnit}) {
-    if (!reader.read_chars(*label)) return;
-    trim(*label);
-    fmd::accept_unit_label(*label);
+  for (const UnitField& field : fields) {
+    if (!read_text(reader, field.label)) return;
+    fmd::accept_unit_label(field.label);
   }
 }
 
 bool read_header(BlockReader& reader) {
   FmdBody& body = reader.body;
   if (FMD_goto_block(&body, kHeaderBlock) == 0) return false;
-  if (!reader.read_chars(body.Title) || !reader.read_chars(body.CreationTime) ||
-      !reader.read_chars(body.InputFileName) || !reader.read_chars(body.InputFileType) ||
-      !reader.read_chars(body.Comment1) || !reader.read_chars(body.Comment2) ||
-      !reader.read_chars(body.Comment3))
+  if (!read_text(reader, body.Title) || !read_text(reader, body.CreationTime) ||
+      !read_text(reader, body.InputFileName) || !reader.read_chars(body.InputFileType))
     return false;
-  trim(body.Title);
-  trim(body.CreationTime);
-  trim(body.InputFileName);
+  // This one keeps its blanks.
   body.InputFileType[sizeof body.InputFileType - 1] = '\0';
-  trim(body.Comment1);
-  trim(body.Comment2);
-  trim(body.Comment3);
-  return true;
+  return read_text(reader, body.Comment1) && read_text(reader, body.Comment2) &&
+         read_text(reader, body.Comment3);
 }
 
 // The blocks of vectors may tell different numbers of modes, of which the last one counts: modes that a block
@@ -144,6 +150,15 @@
   return complete_positions(reader.body);
 }
 
+// All that is read at once, from the version on. The single blocks report their own failures.
+bool read_dataset(BlockReader& reader) {
+  if (!read_version(reader)) return fmd::report("Not a valid FMD format.");
+  if (!read_contents(reader)) return fmd::report("Problem reading FMD table of contents.");
+  read_units(reader);
+  if (!read_header(reader)) return fmd::report("Problem reading Header information");
+  return read_blocks(reader);
+}
+
 }  // namespace
 
 int FMD_ReadFMD(FmdBody* body, char* fileName, int index) {
@@ -153,20 +168,5 @@
   if (block == 0) return 0;
   bind_streams(*body, block, fileName, index, logical_id);
   BlockReader reader(*body);
-  if (!read_version(reader)) {
-    fmd::report("Not a valid FMD format.");
-    return 0;
-  }
-  const bool has_summary = read_summary(reader);
-  clear_unknown_bytes(*body);
-  if (!has_summary || FMD_get_position_of_blocks(body) == 0) {
-    fmd::report("Problem reading FMD table of contents.");
-    return 0;
-  }
-  read_units(reader);
-  if (!read_header(reader)) {
-    fmd::report("Problem reading Header information");
-    return 0;
-  }
-  return read_blocks(reader) ? 1 : 0;
+  return read_dataset(reader) ? 1 : 0;
 }
